Menus.h promises that the Menu Manager calls never throw, but running out of memory breaks that promise. Creating a menu, setting its title, appending an item's text and restoring a saved menu bar can all let an allocation exception escape to the caller. InsertMenu catches the exception, but can leave the menu in the list without its id being counted or a reference being held. When memory runs out, the calls that return a status should answer memFullErr, and a failed insert or bar restore should leave the menu list, id counts and reference counts as they were.

Menus.h states that this module never throws, and its callers are written for status codes. The menu-building dialog code, for example, gives up with a null menu when CreateNewMenu answers anything but noErr, and it has no reason to expect a C++ exception there. Five functions do not fully keep that promise when an allocation fails, and two of them also leave the bookkeeping half done.

The three simple cases are CreateNewMenu, SetMenuTitleWithCFString and AppendMenuItemTextWithCFString. CreateNewMenu calls state.m_setAlive.insert(menu) with no handler. If the set cannot allocate its node, the exception leaves the function and the OpaqueMenuRef that was just built is leaked, because nothing else points to it. The title and item calls both run Units(inString) unprotected, and Units has to build a string, so it can throw as well.

In CreateNewMenu the handler has to delete the menu before it answers memFullErr. That is safe because the insertion is what makes the menu known to the module, and *outMenuRef is assigned only afterwards. A plain delete is right here rather than Release, since the menu has not entered m_setAlive and has no items whose submenus would need letting go.

For the title, the assignment takes a finished temporary, so a failure inside Units happens before m_strTitle is touched and the old title survives. For an item, the text goes into a local stcItem that has not yet been appended, so returning memFullErr leaves the menu's items alone. I give Units its own small try block in the append function. Stretching one handler over the refused-text check as well would mean re-indenting code that has nothing to do with this problem.

InsertMenu is the more interesting case, because it already has a try block and still goes wrong. It puts the menu into the list first and calls NoteListed second. NoteListed probably allocates an entry when the id is new to it, so it can throw after the list has already changed. The handler then simply returns, and Retain is skipped. Take a bar with ids 10 and 20 and a new menu with id 30 and a retain count of 1, inserted with beforeID 20. If the id count fails today, the bar reads 10, 30, 20, id 30 is not counted, and the retain count is still 1 although the bar now contains the menu. The comment below the handler says that a failed insert leaves the count as it was, which is true of the retain count but hides the fact that the list did change.

One way to repair this is to undo the insertion in the handler, but that requires knowing which of the two steps failed and where the menu went. I prefer to do everything that can fail first. The function picks its list, reserves room for one more pointer, and then counts the id. After that, inserting into a vector of pointers with spare capacity cannot throw, so no rollback is needed. In the example the bar stays 10, 20 and id 30 stays uncounted. When nothing fails, the bar becomes 10, 30, 20 as it does now, and submenus still go to the end of their list because the insert position is list.end() for them. Reserving exactly one extra slot gives up geometric growth, which does not matter for a list as short as a menu bar.

SetMenuBar guards only the copy of the handle's menus. The loop after it retains each menu and calls NoteListed outside any handler. Suppose the bar has been cleared and the handle holds ids 10 and 20. If counting 20 fails, the exception escapes with both menus retained once too often and id 10 counted, while the bar itself is still empty. Those extra references are never given back, so the menus could not be freed later.

Here reserving ahead does not help, because each new id may need its own allocation. I therefore move the counting into the try block and keep track of how many ids have been counted. The handler takes back exactly that many, and if the copy itself fails, the number is 0 and nothing is undone. Taking a count back only touches an entry that already exists, so it should not allocate. In the example, id 10 is counted and then uncounted, and the bar stays empty.

The retains move to a separate loop that runs once nothing can fail any more. They still come before the swap and before the old bar is released, so a menu that is in both bars never reaches a count of zero. The id counts of the new bar are also raised before those of the old bar are lowered, as today.

A test would need an operator new that can be told to fail on the nth allocation, stepping n until the call succeeds. For every failing n it should check that nothing is thrown, that the status calls answer memFullErr, that an earlier title is unchanged, and that GetMenuHandle and GetMenuRetainCount give the same answers as before InsertMenu or SetMenuBar. It should also pin the successful order 10, 30, 20, since the insertion code is rearranged.

@@ -167,7 +167,13 @@
   menu->m_intID = inMenuID;
   menu->m_uintAttributes = inMenuAttributes;
   // The new menu is alive but not listed; InsertMenu is needed for GetMenuHandle to find it.
-  state.m_setAlive.insert(menu);
+  try {
+    state.m_setAlive.insert(menu);
+  } catch (...) {
+    // Nothing else knows the menu yet, so it is simply deleted.
+    delete menu;
+    return memFullErr;
+  }
   *outMenuRef = menu;
   return noErr;
 }
@@ -218,7 +224,12 @@
   std::lock_guard<std::recursive_mutex> lock(state.m_mtxLock);
   // A null string is refused rather than clearing the title.
   if (!Alive(state, inMenu) || inString == nullptr) return paramErr;
-  inMenu->m_strTitle = Units(inString);
+  try {
+    inMenu->m_strTitle = Units(inString);
+  } catch (...) {
+    // The units are built before the assignment, so the old title is still in place.
+    return memFullErr;
+  }
   return noErr;
 }
 
@@ -247,7 +258,11 @@
   if (inMenu->m_vecItems.size() >= 0xFFFF) return memFullErr;
   OpaqueMenuRef::stcItem item;
   // A separator's text is left empty even when a string is passed.
-  if (!separator) item.m_strText = Units(inString);
+  try {
+    if (!separator) item.m_strText = Units(inString);
+  } catch (...) {
+    return memFullErr;
+  }
   // Test hook: exact matches against the refused texts fail with memFullErr, and separators are
   // never refused.
   if (!separator && std::find(state.m_vecRefusedTexts.begin(), state.m_vecRefusedTexts.end(),
@@ -405,20 +420,21 @@
       std::find(state.m_vecSubMenus.begin(), state.m_vecSubMenus.end(), theMenu) !=
           state.m_vecSubMenus.end();
   if (listed) return;
-  try {
-    // Submenus always go to the end of their list and ignore ordering.
-    if (beforeID == kInsertHierarchicalMenu) {
-      state.m_vecSubMenus.push_back(theMenu);
-    } else {
-      // Inserts before the first bar menu with that id, or appends when FindInList gives end().
-      // Example: with a bar of ids 10 and 20, beforeID 20 gives 10, new, 20, and beforeID 99 gives
-      // 10, 20, new.
-      state.m_vecBar.insert(FindInList(state.m_vecBar, beforeID), theMenu);
-    }
+  bool const submenu = beforeID == kInsertHierarchicalMenu;
+  std::vector<MenuRef>& list = submenu ? state.m_vecSubMenus : state.m_vecBar;
+  try {
+    // Everything that can fail comes first: room in the list, then the id count. A failure in
+    // either leaves the menu unlisted and its id uncounted.
+    list.reserve(list.size() + 1);
     NoteListed(state, theMenu->m_intID, 1);
   } catch (...) {
     return;
   }
+  // Submenus always go to the end of their list and ignore ordering. Other menus go before the
+  // first bar menu with that id, or to the end when FindInList gives end().
+  // Example: with a bar of ids 10 and 20, beforeID 20 gives 10, new, 20, and beforeID 99 gives
+  // 10, 20, new.
+  list.insert(submenu ? list.end() : FindInList(list, beforeID), theMenu);
   // The list's reference is taken only once the insertion has succeeded, so a failed insert leaves
   // the count as it was.
   Retain(theMenu);
@@ -482,18 +498,22 @@
   stcMenuState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.m_mtxLock);
   std::vector<MenuRef> menus;
-  try {
-    // The copy is made first so that a failed copy leaves the bar unchanged.
+  size_t noted = 0;  // how many of the incoming menus have their id counted
+  try {
+    // The copy and the id counts can fail, so they come before any change to the bar.
     menus = mbar->m_vecMenus;
-  } catch (...) {
+    for (MenuRef menu : menus) {
+      NoteListed(state, menu->m_intID, 1);
+      ++noted;
+    }
+  } catch (...) {
+    // Takes back exactly the ids counted so far; their entries exist, so this cannot fail.
+    for (size_t i = 0; i < noted; ++i) NoteListed(state, menus[i]->m_intID, -1);
     return;
   }
-  for (MenuRef menu : menus) {
-    // The incoming menus are retained before the outgoing ones are released. A menu in both the
-    // old and new bar therefore never reaches zero and keeps its id count.
-    Retain(menu);
-    NoteListed(state, menu->m_intID, 1);
-  }
+  // The incoming menus are retained before the outgoing ones are released. A menu in both the
+  // old and new bar therefore never reaches zero and keeps its id count.
+  for (MenuRef menu : menus) Retain(menu);
   // After the swap, 'menus' holds the old bar, which is released below.
   menus.swap(state.m_vecBar);
   for (MenuRef menu : menus) {
